The tree pane does not always say which page the user is looking at or what is wrong with it. In the title modes, a page without that title gets an empty item, even when its other title or its address is known. In address mode, a page the user made without an address is empty too, although it may have a title. In the hover text, a long address pushes the status of a failed page past the 256 character limit, and a page with only a written address shows none. Items should fall back to another text the page has. The hover text should keep the status readable within the same limit.

The label of a tree item comes from `TreeItemText`, and the message pane's text over an item comes from `TreeHoverText`. Both assume that the text they are asked for exists and is short enough. Where that does not hold, the user gets an empty item or a text that has lost its most useful part.

In `TreeItemText`, mode 0 returns the short title and mode 1 returns the title, without testing either for content. A page that was never fetched, or whose document has no title element, probably has an empty title, so mode 1 gives an empty string. The tree view puts this string straight into the item, so the user sees a picture with nothing next to it.

The address mode has a related gap. For a page with status `HttpUserCreated` it returns the own link's absolute address, or the written address when the absolute one is empty. The link types describe a page the user created as having no address, so both can be empty, and the function then returns an empty string even if the user has given the page a name.

The hover text fails differently. For any status other than 200 it builds the address, a blank and the status text in parentheses, and only then truncates the whole string to `kHoverLength`. The cut always falls at the end, which is exactly where the status stands. The longer the address, the less the user learns about why the page failed.

For the labels I want one order of preference per mode instead of a single source. Mode 0 tries the short title and then the title, mode 1 tries them the other way round, and both end at the address. Address mode starts with the address and falls back to the short title and then the title. A page that has the text its mode asks for keeps the label it has today, so existing trees change only where an item is empty or holds nothing but white space.

I count a title of nothing but white space as missing. `SetTitle` is documented to ignore such a text, but `SetShortTitle` makes no such promise, and an item made of blanks is as unreadable as an empty one. A small helper, `FirstFilled`, picks the first of the two titles that has something to read and returns an empty string when neither does. The address logic moves unchanged into `AddressText`, and it runs in the title modes only when both titles fail, so filling a large tree does not work out relative addresses it does not need.

As an example, take a page whose title is empty and whose short title is "Contact". In mode 1 the present lines return an empty string, and the new lines return "Contact". If the short title is empty as well and the relative address is "shop/list.html", the new lines return that address. In address mode, a user-created page with no address and the short title "Contact" goes from an empty label to "Contact".

For the hover text, the simplest idea would be to raise `kHoverLength`, but that only moves the point where the status disappears, and the limit of 256 characters is part of what the function promises. Putting the status before the address would keep it too, but it would change the text for every failed page, including the short ones that are fine today. I prefer to keep the form and the limit and shorten the address instead.

A shortened address that runs directly into the parenthesis would look like a complete address, so I mark the cut with three dots. Take an address of 250 characters and the status text "Not Found". The joined text has 262 characters, and today's cut at 256 leaves the address followed by " (Not ". With the new lines the status part takes 12 characters, so 244 remain for the address: its first 241 characters and the three dots. The result is again 256 characters long, and the status is complete.

The status text may come from the server, so I cannot assume that it is short. If it could claim all the space, a long one would squeeze out the address instead. The status part, with its parentheses, therefore gets whatever a short address leaves free, but at least half of the limit, which is 128 characters. An address of 10 characters with a status of 400 keeps the whole address and gives the status 243 characters, dots included. When both are long, neither can take the other's half.

When address and status fit into 256 characters together, the same arithmetic leaves both whole, so no separate test for the short case is needed and the text is what it is today. The surrogate pair rule has to hold at every place where text is cut, so I move it into `Truncated`, which the marked cuts also use. A cut that would split a pair makes the result one character shorter, which the limit allows. The document path and the address of a 200 page keep their plain cut without dots, because nothing follows them that could be lost.

The hover address itself also needs a fallback. `GetUrl` can probably be empty for a page the user made, and the text then starts with a blank and an opening parenthesis. In that case I use the written address of the own link. `FindOwnLink` may return null for a page read from a damaged document, so the helper tests for it. A page with neither address keeps the form it has now.

Two things outside these functions still have to be checked. If renaming in place starts from the item's text, a page without titles will now offer its address as the starting text, and accepting it unchanged would probably store that address as the short title. The title modes can also now reach `GetRelativeUrl` for a page without an own link. Address mode already makes that call for such a page, so it is probably safe. I also include `<algorithm>`, because the new code needs `std::max`.

Tests should pin down each mode with the wanted title present, with only the other title, with blanks only, and with nothing but an address, plus address mode for a user-created page that has only a short title. For the hover text I would check a failed page just at and just over 256 characters, a long address with a short status, a short address with a very long status, and both long. Each result must stay within 256 characters, and the closing parenthesis must be its last one. A case with a surrogate pair on the cut, and a long document path that is still cut without dots, complete the set.

@@ -1,5 +1,7 @@
 // The tree pane's decisions.
 #include "app/TreeDecisions.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
+// The longest hover text, and the part of it a long status may take from a long address.
 constexpr qsizetype kHoverLength = 256;
+constexpr qsizetype kHoverStatusShare = kHoverLength / 2;
 
 bool IdleWithMap(const UiSnapshot& snapshot)
 {
@@ -23,23 +27,78 @@
     return snapshot.tree.kind == TreeItemKind::Page;
 }
 
-} // namespace
-
-std::string TreeItemText(const CPage& page, int32_t mode)
-{
-    switch (mode) {
-    case 0:
-        return page.GetShortTitle().str();
-    case 1:
-        return page.GetTitle().str();
-    default:
-        break;
-    }
+// The first of two texts that holds more than white space; "" when neither does.
+std::string FirstFilled(const PooledString& first, const PooledString& second)
+{
+    for (const PooledString* text : {&first, &second})
+        if (text->view().find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return text->str();
+    return {};
+}
+
+// The address an item shows: relative to the site, or as its own link has it for a page the
+// user made.
+std::string AddressText(const CPage& page)
+{
     if (page.GetStatus() == HttpUserCreated)
         if (const CLink* own = page.FindOwnLink())
             return own->GetAbsoluteUrl().empty() ? own->GetWrittenUrl().str() : own->GetAbsoluteUrl().str();
     std::string relative = page.GetRelativeUrl();
     return relative.empty() ? page.GetUrl().str() : relative;
+}
+
+// The page's full address, else the address as written on its own link.
+std::string FullAddress(const CPage& page)
+{
+    if (!page.GetUrl().empty())
+        return page.GetUrl().str();
+    const CLink* own = page.FindOwnLink();
+    return own != nullptr ? own->GetWrittenUrl().str() : std::string();
+}
+
+// At most length characters of text, never ending in half of a surrogate pair.
+QString Truncated(QString text, qsizetype length)
+{
+    if (text.size() > length) {
+        text.truncate(length);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// As Truncated, but a text that was cut ends in dots (counted in length).
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return Truncated(text, length - dots.size()) + dots;
+}
+
+// "address (status)" within the hover length: a long address is shortened, not the status
+// behind it; a long status gets what the address leaves free, at least its share.
+QString AddressWithStatus(const QString& address, const QString& status)
+{
+    const QString open = QStringLiteral(" (");
+    const QString close = QStringLiteral(")");
+    const qsizetype tailRoom = std::max(kHoverLength - address.size(), kHoverStatusShare);
+    const QString tail = open + Shortened(status, tailRoom - open.size() - close.size()) + close;
+    return Shortened(address, kHoverLength - tail.size()) + tail;
+}
+
+} // namespace
+
+std::string TreeItemText(const CPage& page, int32_t mode)
+{
+    // A text the page lacks gives way to the next one: an empty item names no page.
+    const std::string named = mode == 1 ? FirstFilled(page.GetTitle(), page.GetShortTitle())
+                                        : FirstFilled(page.GetShortTitle(), page.GetTitle());
+    const bool titleMode = mode == 0 || mode == 1;
+    if (titleMode && !named.empty())
+        return named;
+    const std::string address = AddressText(page);
+    return address.empty() ? named : address;
 }
 
 int TreeItemImage(int32_t status, uint32_t flags)
@@ -100,20 +159,12 @@
 
 std::string TreeHoverText(const CPage* page, std::string_view documentPath)
 {
-    std::string text;
     if (page == nullptr)
-        text = documentPath;
-    else if (page->GetStatus() == HttpOk)
-        text = page->GetUrl().str();
-    else
-        text = page->GetUrl().str() + " (" + page->GetStatusText() + ")";
-    QString shown = QString::fromStdString(text);
-    if (shown.size() > kHoverLength) {
-        shown.truncate(kHoverLength);
-        // Never half of a surrogate pair.
-        if (shown.back().isHighSurrogate())
-            shown.chop(1);
-    }
+        return Truncated(QString::fromStdString(std::string(documentPath)), kHoverLength).toStdString();
+    const QString address = QString::fromStdString(FullAddress(*page));
+    if (page->GetStatus() == HttpOk)
+        return Truncated(address, kHoverLength).toStdString();
+    const QString shown = AddressWithStatus(address, QString::fromStdString(page->GetStatusText()));
     return shown.toStdString();
 }
 
